Checks against the curve and history selections take longer as a project grows, and they hold the store's locks meanwhile. When anything is on a curve, asking whether a device has a curve walks the curve entries under the mutex, and a slave channel asks this while answering requests. Looking up a single curve entry walks the same list. Purging the history selection searches the device's data points again for each selected ID, with two locks held. These checks should do much less work on large projects. Results, list order and locking rules must stay as they are.

The curve selection is a flat list, and each question about it is a walk. FindCurveData compares spsn, DeviceID and DataID entry by entry, IsCurveDataSelected runs std::any_of over the whole list, and IsAnyCurveDataSelected does the same for the device ID alone. All of this happens with g_mtxCurveData held.

IsAnyCurveDataSelected matters most. It is marked KV_HOT_PATH, and the slave code calls it. Its shortcut covers only the case where g_nCurveDataCount is 0. As soon as one data point of any device is on a curve, a slave that has none takes the mutex and reads to the end of the list, because a false answer needs every entry.

PurgeHisDataCfg has the worse growth. For each selected ID it runs std::any_of over the device's data points, so the work is roughly the number of selected IDs times the number of points. It does this while holding both g_mtxDataCfg and g_mtxHisData, so other users of the data points wait as well.

For the curves I want the rows grouped by device ID: s_hashCurveRows maps a device to the positions of its entries in g_lstCurveData. The device question then becomes a hash lookup, and the other two look only at that device's rows. The rows are appended in ascending order, so FindCurveData still returns the first matching position, as the present loop does.

The difficulty is knowing when that index is stale. g_lstCurveData is shared by the store's source files, so other code probably clears or replaces it when a project is closed or a device is deleted. The only signal I have is g_nCurveDataCount, and a count cannot tell a removal followed by an insertion from no change at all. An index maintained only by the functions here would therefore be unsafe.

Implicit sharing gives a reliable test. I keep s_lstIndexedCurves, a copy of the list the index was built from, which costs no record copies because it shares storage. While that copy exists, a write to g_lstCurveData from anywhere has to detach to new storage, and the old storage cannot be reused. Comparing the two constBegin() values is therefore enough: if they are equal, the list is the indexed one, and if they differ, RebuildCurveIndex runs. Two empty lists that compare equal are also correct, provided the rows are empty then.

Keeping a second reference has a price, because a write here would now copy the whole list. AddCurveDataCfg and UpdateCurveDataCfg therefore release s_lstIndexedCurves just before they write and take it again afterwards. Adding also appends the new row to the hash, so reading in a profile with many curves does not rebuild the index for each entry. Updating leaves the rows alone, since the key that was looked up is the key that is written.

DeleteCurveDataCfg is different, because a removal shifts every later position. I could renumber the rows, but clearing both the hash and the copy is simpler, and the next lookup rebuilds them. Clearing the hash along with the copy matters: if the last entry goes, an empty copy must never stand beside leftover rows. The rebuild is linear, and so are the present search and removal, so deleting several curves in a row keeps the same order of cost.

Take a curve list holding the entries (1, 2, 5), (1, 2, 6) and (2, 2, 5) as spsn, device and data ID. Asking IsAnyCurveDataSelected about device 7 compares three records today and answers false. With the index the hash holds only device 2 with rows 0, 1 and 2, and one failed lookup gives the same false. FindCurveData for (2, 2, 5) gives position 2 both ways.

I keep the mutex in IsAnyCurveDataSelected. Answering without it would need a published set of devices that every writer of the list maintains, and nothing here can enforce that on other store code. The unlocked check for a count of 0 stays in front, so a project without curves pays nothing new.

For the purge, the obvious step is a set of the device's existing data IDs, but it is the wrong way round: a device with thousands of points and one selected ID would pay for thousands of insertions. MissingDataIDs starts from the selected IDs instead and strikes out each one that a data point carries. It reads the points at most once and stops as soon as no ID is left to find, so a selection that is fully valid often ends early and its list is not written.

Suppose device 4 records 5, 6 and 7 and has data points 5, 7 and 8. The present loop searches for 7, then 6, then 5, reads all three points in vain for 6, and removes it. The new code starts with 5, 6 and 7 as missing, strikes out 5 and 7, and is left with 6. Both leave 5, 7. With 2000 selected IDs that match 2000 points in the same order, the present search makes about two million comparisons, where the new one does 2000 insertions and up to 2000 removals.

The purge keeps its other properties. The data-point lock is still taken before the history lock, and both are held throughout, so no point can appear or vanish between the check and the removal. std::remove_if keeps the order of the remaining IDs. A device without an entry in g_hashDataCfg has all its IDs returned as missing, and a list that ends up empty still has its map entry erased.

A test should pin down the index across changes: add entries for two devices, delete the first, and check that the others are still found, updated and deleted under the right key. It should also change g_lstCurveData directly between two lookups, keeping the size the same, because that is the case a count would miss. For the purge, it should cover a middle ID that is gone, a device with no data points, and a selection that stays whole.

@@ -11,7 +11,10 @@
 #include "model/storecontainers.h"
 #include "model/storehook.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,17 +23,70 @@
 namespace {
 
 CStoreHook s_objHisDataAdded;
+
+// The curve index, guarded by g_mtxCurveData like the list itself: for each device ID the rows of
+// its entries, in ascending order. The rows belong to the list kept in s_lstIndexedCurves, which
+// shares its storage with g_lstCurveData for as long as nobody changes that one.
+QHash<quint32, QList<int>> s_hashCurveRows;
+QList<CURVE_DATA_PARA_S> s_lstIndexedCurves;
+
+void RebuildCurveIndex()
+{
+    s_hashCurveRows.clear();
+    for (int i = 0; i < g_lstCurveData.size(); ++i)
+        s_hashCurveRows[g_lstCurveData.at(i).DeviceID].append(i);
+    s_lstIndexedCurves = g_lstCurveData;
+}
+
+// Brings the index up to date; the caller holds g_mtxCurveData. Other store code may change
+// g_lstCurveData without knowing of the index. Such a write detaches the list from the copy kept
+// here, so the same storage means the same entries.
+KV_HOT_PATH
+void SyncCurveIndex()
+{
+    if (g_lstCurveData.constBegin() != s_lstIndexedCurves.constBegin())
+        RebuildCurveIndex();
+}
+
+// The caller holds g_mtxCurveData, and the rows are good only until it lets go.
+QList<int> CurveRows(quint32 nDeviceID)
+{
+    SyncCurveIndex();
+    return s_hashCurveRows.value(nDeviceID);
+}
 
 // The caller holds g_mtxCurveData, and the index is good only until it lets go. All three numbers
 // make the key: the same data point under spsn 1 and spsn 2 is two entries.
 int FindCurveData(quint32 nSpsn, quint32 nDeviceID, quint32 nDataID)
 {
-    for (int i = 0; i < g_lstCurveData.size(); ++i) {
-        const CURVE_DATA_PARA_S &stCfg = g_lstCurveData.at(i);
-        if (stCfg.spsn == nSpsn && stCfg.DeviceID == nDeviceID && stCfg.DataID == nDataID)
-            return i;
+    const QList<int> lstRows = CurveRows(nDeviceID);
+    for (const int nRow : lstRows) {
+        const CURVE_DATA_PARA_S &stCfg = g_lstCurveData.at(nRow);
+        if (stCfg.spsn == nSpsn && stCfg.DataID == nDataID)
+            return nRow;
     }
     return -1;
+}
+
+// Those of the IDs that no data point of the device has; all of them for a device without data
+// points. The caller holds g_mtxDataCfg. The set is made of the IDs asked for, not of the data
+// points, so a few IDs on a large device stay cheap.
+QSet<quint32> MissingDataIDs(quint32 nDeviceID, const QList<quint32> &lstDataIDs)
+{
+    QSet<quint32> setMissing;
+    setMissing.reserve(lstDataIDs.size());
+    for (const quint32 nDataID : lstDataIDs)
+        setMissing.insert(nDataID);
+
+    const auto itData = g_hashDataCfg.constFind(nDeviceID);
+    if (itData == g_hashDataCfg.constEnd())
+        return setMissing;
+    for (const DEVICE_DATA_PARA_S &stData : *itData) {
+        if (setMissing.isEmpty())
+            break;
+        setMissing.remove(stData.ID);
+    }
+    return setMissing;
 }
 
 } // namespace
@@ -40,7 +96,12 @@
     QMutexLocker objLock(&g_mtxCurveData);
     // An entry with the same key is left as it is; UpdateCurveDataCfg is the way to replace one.
     if (FindCurveData(stCurveCfg.spsn, stCurveCfg.DeviceID, stCurveCfg.DataID) < 0) {
+        // The index is up to date after the search. Its copy is let go during the write, which
+        // would otherwise copy the whole list, and the new row is added without a rebuild.
+        s_lstIndexedCurves = QList<CURVE_DATA_PARA_S>();
         g_lstCurveData.append(stCurveCfg);
+        s_hashCurveRows[stCurveCfg.DeviceID].append(g_lstCurveData.size() - 1);
+        s_lstIndexedCurves = g_lstCurveData;
         CurveDataChanged();
     }
 }
@@ -50,8 +111,12 @@
     QMutexLocker objLock(&g_mtxCurveData);
     const int nIndex = FindCurveData(stCurveCfg.spsn, stCurveCfg.DeviceID, stCurveCfg.DataID);
     // The key and the size of the list stay the same here, so CurveDataChanged is not called.
-    if (nIndex >= 0)
+    // The rows of the index stay right too; only its copy is let go during the write.
+    if (nIndex >= 0) {
+        s_lstIndexedCurves = QList<CURVE_DATA_PARA_S>();
         g_lstCurveData[nIndex] = stCurveCfg;
+        s_lstIndexedCurves = g_lstCurveData;
+    }
 }
 
 void DeleteCurveDataCfg(quint32 nSpsn, quint32 nDeviceID, quint32 nDataID)
@@ -59,6 +124,9 @@
     QMutexLocker objLock(&g_mtxCurveData);
     const int nIndex = FindCurveData(nSpsn, nDeviceID, nDataID);
     if (nIndex >= 0) {
+        // Every later row moves up, so the index is emptied and the next search rebuilds it.
+        s_hashCurveRows.clear();
+        s_lstIndexedCurves = QList<CURVE_DATA_PARA_S>();
         g_lstCurveData.removeAt(nIndex);
         CurveDataChanged();
     }
@@ -74,21 +142,22 @@
 bool IsCurveDataSelected(quint32 nDeviceID, quint32 nDataID)
 {
     QMutexLocker objLock(&g_mtxCurveData);
-    return std::any_of(g_lstCurveData.cbegin(), g_lstCurveData.cend(), [&](const CURVE_DATA_PARA_S &stCfg) {
-        return stCfg.DeviceID == nDeviceID && stCfg.DataID == nDataID;
-    });
+    const QList<int> lstRows = CurveRows(nDeviceID);
+    return std::any_of(lstRows.cbegin(), lstRows.cend(),
+                       [nDataID](int nRow) { return g_lstCurveData.at(nRow).DataID == nDataID; });
 }
 
 KV_HOT_PATH
 bool IsAnyCurveDataSelected(quint32 nDeviceID)
 {
-    // With no curve entries the answer comes without taking the mutex; otherwise the list is
-    // searched under it.
+    // With no curve entries the answer comes without taking the mutex; otherwise the device is
+    // looked up in the index under it. The list is walked only by the first call after a change
+    // that left the index behind.
     if (g_nCurveDataCount.load(std::memory_order_acquire) == 0)
         return false;
     QMutexLocker objLock(&g_mtxCurveData);
-    return std::any_of(g_lstCurveData.cbegin(), g_lstCurveData.cend(),
-                       [&](const CURVE_DATA_PARA_S &stCfg) { return stCfg.DeviceID == nDeviceID; });
+    SyncCurveIndex();
+    return s_hashCurveRows.contains(nDeviceID);
 }
 
 void SetHisDataCfgAddedHook(const std::function<void()> &fnHook)
@@ -125,17 +194,15 @@
     // other.
     QMutexLocker objHisLock(&g_mtxHisData);
     for (auto it = g_mapHisData.begin(); it != g_mapHisData.end();) {
-        const auto itData = g_hashDataCfg.constFind(it.key());
-        // Runs backwards so that a removal shifts only places already checked: with 5, 6, 7 and 6
-        // gone, 7 is kept, 6 removed, then 5 is still at index 0. For a device without data points
+        // The data points are read once per device, however many IDs are selected. The IDs that
+        // stay keep their order: 5, 6, 7 with 6 gone gives 5, 7. For a device without data points
         // every ID goes.
-        for (int i = it->size() - 1; i >= 0; --i) {
-            const quint32 nDataID = it->at(i);
-            const bool bExists = itData != g_hashDataCfg.constEnd()
-                && std::any_of(itData->cbegin(), itData->cend(),
-                               [nDataID](const DEVICE_DATA_PARA_S &stData) { return stData.ID == nDataID; });
-            if (!bExists)
-                it->removeAt(i);
+        const QSet<quint32> setMissing = MissingDataIDs(it.key(), *it);
+        if (!setMissing.isEmpty()) {
+            const auto itKeptEnd = std::remove_if(it->begin(), it->end(), [&setMissing](quint32 nDataID) {
+                return setMissing.contains(nDataID);
+            });
+            it->erase(itKeptEnd, it->end());
         }
         // A device left with no IDs loses its entry; erase returns the next one, so the loop does
         // not step twice.
